KxPrepareScreenQuery gives ring atoms and ring bonds an explicit ring test even when their expression already has one that must hold. A ring bond written with its own ring test ends up with two, and an aliphatic ring atom that already asks for a ring gets another. The repeat decides nothing, makes the expression larger, and can keep the ring test from being fused with its partner. Where a plain ring test at the top of the expression, or joined to the rest by And alone, already demands a ring, the expression should gain no second one. What a query matches must not change.

After the rings are perceived, KxPrepareScreenQuery walks the query atoms and then the query bonds. An atom gets KxRingExpr(true) when it is in a ring and FixedAliphatic holds for its tree. A bond gets one when it is in a ring and its tree either holds no Aromatic test or is fixed aliphatic. Neither condition asks whether the tree already demands a ring, so AndTerm wraps it regardless.

Take a ring bond whose whole tree is KxRingExpr(true). It has no Aromatic node, so today it becomes an And of two identical ring tests, which is three nodes. The fusion loop below then hands it to KxFuseScreenBondExpr, but that fuser's documented pairs are bond order with aromatic, bond order with ring, and ring with aromatic bond order. Ring with ring is not among them, so the three nodes stay. With the new condition the tree remains a single node, and the node-count check skips fusion for it.

The atom case costs more. Take a ring atom with And(KxAromElemExpr(false, 6), KxRingExpr(true)), assuming FixedAliphatic recognises the aromatic element test, as it probably does. Today it grows from three nodes to five, and the root And pairs an And with a ring test. KxFuseScreenAtomExpr only fuses an And at the root, so the useful pair, aromatic element with ring, is pushed one level down. Without the extra term, that pair is the root And itself and can become one fused node.

The check is a small recursive helper, DemandsRing. It answers true for a ring test whose GetInRing is true, and for an And when either operand demands a ring. This fits how the nodes evaluate: KxAndExpr returns the left answer when that is not True, and the right answer otherwise. Adding a ring term on the right of a tree therefore only matters when the tree itself tests True. If a required operand is a true ring test, a True result already means the ring flag is set, so the extra term could not alter any answer, including Unknown ones from stereo tests.

The code suggests a shorter way, which is to use KxExprHasKind with KxExprKind::Ring, in the style of the Aromatic check. That would be wrong, because it finds a ring test anywhere in the tree. In an Or of a ring test and a bond order test, the ring is only one alternative, and under a Not it means the opposite. Skipping the term there would loosen the prepared query. The flag matters too: a ring bond whose tree is KxRingExpr(false) must still receive the true test, so that the conflict between the two remains.

I keep the helper deliberately narrow. An Or whose branches both demand a ring, a ring-size test and a ring-bond count can also imply a ring, but the screen code may look specifically for a ring test, and I would have to check that before dropping the explicit one. A node that is already fused presumably reports its own kind, so it also keeps getting the term. In all of these cases the result is the same as today. The recursion goes one level per And, which is safe because stored trees are limited to KxMaxExprHeight.

With a third condition on both loops, I move them into AddRingTerms, next to the other helpers, so that KxPrepareScreenQuery reads as a sequence of steps like the AddMinDegreeTerms call above. The order stays the same: atoms before bonds, after the first KxPerceiveRings and before the fusions. A missing expression still ends with none, because DemandsRing answers false for null and AndTerm returns without storing anything.

Tests should pin down that a ring bond with a lone true ring test keeps one node, and that the aliphatic carbon example ends as a single fused node. They should also check that a ring test set to false, or one inside an Or, still leads to the added term. Preparing the same query twice is worth a case as well: where the first run leaves an unfused And with the ring test, the second run should not add another.

@@ -24,6 +24,24 @@
   if (!tree || KxExprHeight(tree) >= KxMaxExprHeight) return;
   const KxAndExpr extended(tree->CreateCopy(), owned.release());
   holder.SetExpr(extended);
+}
+
+// Whether the tree tests True only where the ring flag is set, as a plain ring test shows that is
+// the root or stands below it under And nodes alone. An And is True only when both operands are,
+// so one such operand is enough. A ring test under an Or or a Not does not count, and a node of
+// any other kind answers false even where it implies a ring.
+bool DemandsRing(const KxExprBase* tree) {
+  if (!tree) return false;
+  switch (tree->GetKind()) {
+    case KxRingExpr::Kind:
+      return static_cast<const KxRingExpr*>(tree)->GetInRing();
+    case KxAndExpr::Kind: {
+      const auto* both = static_cast<const KxAndExpr*>(tree);
+      return DemandsRing(both->GetLeft()) || DemandsRing(both->GetRight());
+    }
+    default:
+      return false;
+  }
 }
 
 // An atom matched to a target atom brings its query neighbours along, so the target atom has at
@@ -53,6 +71,23 @@
   return KxExprAnalyzeAromatic(tree, aromatic) == KxExprTriState::True && !aromatic;
 }
 
+// A ring atom or bond of the query matches only ring atoms or bonds; the query's rings must have
+// been perceived. A tree that demands a ring already is left alone: a second ring test decides
+// nothing and can keep the first one from being fused.
+void AddRingTerms(KxQMolBase& query) {
+  for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a) {
+    const KxExprBase* tree = a->GetExpr();
+    if (a->IsInRing() && FixedAliphatic(tree) && !DemandsRing(tree))
+      AndTerm(**a, new KxRingExpr(true));
+  }
+  for (KxIter<KxQBondBase> b(query.GetQBonds()); b; ++b) {
+    const KxExprBase* tree = b->GetExpr();
+    if (!b->IsInRing() || DemandsRing(tree)) continue;
+    if (!KxExprHasKind(tree, KxExprKind::Aromatic) || FixedAliphatic(tree))
+      AndTerm(**b, new KxRingExpr(true));
+  }
+}
+
 }  // namespace
 
 bool KxAddMinDegreeExprs(KxQMolBase& query) {
@@ -65,13 +100,7 @@
 bool KxPrepareScreenQuery(KxQMolBase& query) {
   AddMinDegreeTerms(query);
   KxPerceiveRings(query);
-  for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a)
-    if (a->IsInRing() && FixedAliphatic(a->GetExpr())) AndTerm(**a, new KxRingExpr(true));
-  for (KxIter<KxQBondBase> b(query.GetQBonds()); b; ++b) {
-    const KxExprBase* tree = b->GetExpr();
-    if (b->IsInRing() && (!KxExprHasKind(tree, KxExprKind::Aromatic) || FixedAliphatic(tree)))
-      AndTerm(**b, new KxRingExpr(true));
-  }
+  AddRingTerms(query);
   for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a)
     if (KxCountExprNodes(a->GetExpr()) > 1) StoreFused(**a, KxFuseScreenAtomExpr);
   for (KxIter<KxQBondBase> b(query.GetQBonds()); b; ++b)
